The -k console can list every call with "bt", but there is no way to look at one of them more closely. A caller's locals are squeezed into one line as bare unsigned numbers, and "list" marks only the line of the stop, so the calling line has to be found by hand.

Add a "frame" command that takes a call's backtrace number, or none for the innermost call. It should show that call's arguments and locals one to a line, with negative readings and object or routine names where the value has them, and the source around its line, marked. List it in "help". Existing commands must print what they print today.

The console can already answer two separate questions. The help text says that `bt` shows the calls with their arguments and locals, and `list` shows the source around a place. What it lacks is a way to put the two together for one call. When a routine stops with a bad argument, the interesting code is usually in the caller, and that is where the present commands leave the author to work by hand.

The listing shows the first half of the gap. `debug_list` computes `here` from `m.pc` and prints `>` only where `here` has the same file and line. If an author reads a caller's line number, say 320, and types `list 320`, the loop prints lines 315 to 325. None of them is marked unless the stop itself happens to be on one of them. The listing code has no notion of marking any position other than the stop.

The values show the second half. `locals_text` joins a frame's arguments, or the rest of its locals, into one string with `std::to_string(value)` on a `uint16_t`. A local `i` holding minus one comes out as `i=65535`, and an object in `noun` comes out as a plain `noun=35`. That is right for a backtrace, which has to stay compact, but it is a poor form for studying one call with up to fifteen locals.

I want a `frame` command that takes a backtrace number. An alternative is to keep a selected frame, with commands to move up and down and with `list` following the selection. That needs a new field in the machine record, which this file cannot add, and a static variable here would be shared between machines, which the program allows to exist side by side. It would also need resetting whenever the story runs on. Passing the number each time needs no state and cannot go stale.

Another option is to make the backtrace itself longer. I reject it because `print_backtrace` is also what `fatal.cpp` calls after a fault of the story, with the error stream. A report there should stay at one line per frame, and its text should not change as a side effect of a console feature.

For the source, I move the tail of `debug_list` into `print_source_around`, which takes the place and the point to mark. `debug_list` passes `line_at(m, m.pc)`, so it marks the same line as before, and the message for a source that is not found and the one for a file that is too short move over unchanged. The new command passes the frame's own point as both the centre and the mark. A copy of the loop would be shorter to write, but the two listings could then drift apart.

For the locals, I split three small pieces out of `locals_text`: the count clamped to 15, the name with its `local` fallback, and the value with its test against `stack_words`. The joined text is built from the same parts in the same order, so `a=10, b=2` stays `a=10, b=2`. The bound matters for the new command too, because a damaged frame could place a local past the stack, and that should read as 0 in both views.

Each line of the new view says whether it is an argument or a local, using the frame's `argument_count`. After the unsigned number come notes on what it may mean. A value with its top bit set also gets its signed reading, so the minus one above becomes `local i = 65535, or -1`. If the debugging file names object 35 `lamp` and no routine unpacks from 35, `noun` becomes `argument noun = 35, object lamp`.

Routine names need slightly more care. A story passes routines as packed addresses, so I unpack the value with `unpack_routine` and accept the result only when it equals the `address` of the routine found there. Without that equality, any number that lands in the middle of some routine would be labelled with its name. Zero gets no notes at all, since it nearly always means nothing or false.

These notes are possibilities rather than facts. A counter that holds 35 will also be shown with object 35's name, because the machine's words carry no type. I accept that, since the plain number always comes first and the author knows what the local is for. Suppressing the name would lose the common case in order to avoid a harmless extra word.

The number counts from the innermost call, so the index into the frames is `m.frame_index - number`. With `frame_index` at 4, `frame 1` reads index 3 and `frame 4` reads index 0. `frame 5` gives minus one and gets a message instead of a read outside the array. I also test against `frame_limit`. An argument that is not a number gets a question back, and an empty one means 0, which is the stop itself.

A caller's position comes from `frame_position`, the helper the backtrace probably uses as well, so that the heading and the backtrace agree on the line. It should give a place inside the call instruction rather than the one after it, which matters when the call is the last code on its line. A routine without a known line, which is likely for the compiler's own, still shows its heading and locals, followed by the message that no source line is known.

One existing input changes meaning. Today `run_named_command` returns false for a line whose first word is `frame`, which leaves it to the one-letter commands, where it is probably taken as `f` with the rest as its argument. From now on the whole word belongs to the new command. A plain `f` with its argument is a different word and still falls through. The comment beside the declaration in `debugging.h` lists the named words and will want this one added separately.

A test should stop inside a routine called with a named object and a negative number, then check that `frame 1` marks the calling line with `>` and that `frame` alone marks the line of the stop. It should pin the signed reading and the object name, the message for a number one past the last frame, and the reply to a word that is not a number. It should also compare `bt` and `list` with their present output, because both now run through the shared helpers. Any test that holds the complete `help` text has to expect the additional line.

@@ -1,5 +1,6 @@
 // The named commands that -k adds to the console: breakpoints on routines
-// and source lines, the backtrace, source listing and stepping.
+// and source lines, the backtrace and its single frames, source listing
+// and stepping.
 //
 // Stepping runs on the breakpoint machinery: step, next and finish set
 // every opcode breakpoint (keeping the user's own aside) and leave the
@@ -24,6 +25,7 @@
     " break ROUTINE, break FILE:LINE, break LINE = Set breakpoint at a routine or a source line\n"
     " bt, backtrace = Show the calls, innermost first, with their arguments and locals\n"
     " finish = Run until this routine returns, and show what it returns\n"
+    " frame, frame NUMBER = Show one call of the backtrace: its locals line by line, and its source\n"
     " help = List these commands (\"?\" lists the one-letter commands)\n"
     " list, list ROUTINE, list FILE:LINE, list LINE = Show the source around a place\n"
     " next = Run to the next source line of this routine, over calls\n"
@@ -175,7 +177,23 @@
                  r ? r->name.c_str() : "?", place_text(m, place.address).c_str());
 }
 
-// Eleven lines around the place, the stop's own line marked.
+// Eleven lines around the place, which is in a source file; the line of
+// the marked point, if there is one among them, begins with ">".
+void print_source_around(machine_state& m, const named_place& place, const debug_point* marked) {
+    const debug_source& source = info_of(m).sources[static_cast<size_t>(place.file)];
+    if (source.path.empty()) {
+        std::fprintf(m.out, "Source file %s not found (name its folder with -I).\n", source.name.c_str());
+        return;
+    }
+    int first = place.line > 5 ? place.line - 5 : 1;
+    for (int line = first; line < first + 11 && line <= static_cast<int>(source.lines.size()); line++) {
+        bool current = marked && marked->file == place.file && marked->line == line;
+        std::fprintf(m.out, "%c%5d  %s\n", current ? '>' : ' ', line, source.lines[static_cast<size_t>(line - 1)].c_str());
+    }
+    if (first > static_cast<int>(source.lines.size())) std::fprintf(m.out, "%s has only %zu lines.\n", source.name.c_str(), source.lines.size());
+}
+
+// The source around the place, the stop's own line marked.
 void debug_list(machine_state& m, const std::string& argument) {
     named_place place;
     if (argument.empty()) {
@@ -193,18 +211,7 @@
         std::fprintf(m.out, "No source line is known for %s.\n", argument.c_str());
         return;
     }
-    const debug_source& source = info_of(m).sources[static_cast<size_t>(place.file)];
-    if (source.path.empty()) {
-        std::fprintf(m.out, "Source file %s not found (name its folder with -I).\n", source.name.c_str());
-        return;
-    }
-    const debug_point* here = line_at(m, m.pc);
-    int first = place.line > 5 ? place.line - 5 : 1;
-    for (int line = first; line < first + 11 && line <= static_cast<int>(source.lines.size()); line++) {
-        bool current = here && here->file == place.file && here->line == line;
-        std::fprintf(m.out, "%c%5d  %s\n", current ? '>' : ' ', line, source.lines[static_cast<size_t>(line - 1)].c_str());
-    }
-    if (first > static_cast<int>(source.lines.size())) std::fprintf(m.out, "%s has only %zu lines.\n", source.name.c_str(), source.lines.size());
+    print_source_around(m, place, line_at(m, m.pc));
 }
 
 // Leaves the console to run until step_goes_on says stop.
@@ -225,22 +232,80 @@
     return true;
 }
 
+// How many locals a routine has, from its header byte.
+int local_count(machine_state& m, const debug_routine& r) {
+    int locals = read_memory_byte(m, r.address);
+    return locals > 15 ? 15 : locals;
+}
+
+// A local's name (index 0 is local 1), or "local1" where none is recorded.
+std::string local_name(const debug_routine& r, int index) {
+    size_t i = static_cast<size_t>(index);
+    if (i < r.locals.size() && !r.locals[i].empty()) return r.locals[i];
+    return "local" + std::to_string(index + 1);
+}
+
+// Its value in a frame; one past the whole stack reads 0.
+uint16_t local_value(machine_state& m, const call_frame& f, int index) {
+    unsigned slot = f.stack_base + static_cast<unsigned>(index);
+    return slot < stack_words ? m.value_stack[slot] : 0;
+}
+
 // A frame's locals as "a=10, b=2": the arguments (the first count of
 // them) or the rest.
 std::string locals_text(machine_state& m, const debug_routine& r, int frame, bool arguments) {
     const call_frame& f = m.frames[frame];
-    int locals = read_memory_byte(m, r.address);
-    if (locals > 15) locals = 15;
+    int locals = local_count(m, r);
     int passed = f.argument_count < locals ? f.argument_count : locals;
     std::string text;
     for (int i = arguments ? 0 : passed; i < (arguments ? passed : locals); i++) {
-        unsigned slot = f.stack_base + static_cast<unsigned>(i);
-        uint16_t value = slot < stack_words ? m.value_stack[slot] : 0;
-        bool named = static_cast<size_t>(i) < r.locals.size() && !r.locals[i].empty();
         if (!text.empty()) text += ", ";
-        text += (named ? r.locals[i] : "local" + std::to_string(i + 1)) + "=" + std::to_string(value);
+        text += local_name(r, i) + "=" + std::to_string(local_value(m, f, i));
     }
     return text;
+}
+
+// What else a value may mean: ", or -1", ", object lamp", ", routine Look",
+// as many as apply; nothing for 0.
+std::string value_notes(machine_state& m, uint16_t value) {
+    std::string text;
+    if (value == 0) return text;
+    if (value & 0x8000) text += ", or " + std::to_string(static_cast<int16_t>(value));
+    const char* object = number_name(info_of(m), symbol_kind::object, value);
+    if (object) text += std::string(", object ") + object;
+    // A packed address means a routine only where one begins.
+    uint32_t address = unpack_routine(m, value);
+    const debug_routine* r = routine_at(info_of(m), address);
+    if (r && r->address == address) text += ", routine " + r->name;
+    return text;
+}
+
+// One frame by its number in the backtrace (0, the innermost, without
+// one): its locals one to a line, and the source around its line.
+void debug_frame(machine_state& m, const std::string& argument) {
+    if (!argument.empty() && !all_digits(argument)) {
+        std::fputs("Which frame? Give its number in the backtrace.\n", m.out);
+        return;
+    }
+    int number = argument.empty() ? 0 : std::atoi(argument.c_str());
+    int frame = m.frame_index - number;
+    if (frame < 0 || frame >= frame_limit) {
+        std::fprintf(m.out, "There is no frame %d.\n", number);
+        return;
+    }
+    uint32_t at = frame_position(m, frame);
+    const debug_routine* r = nullptr;
+    const debug_point* p = line_at(m, at, &r);
+    std::fprintf(m.out, "#%d %s at %s\n", number, r ? r->name.c_str() : "?", place_text(m, at).c_str());
+    const call_frame& f = m.frames[frame];
+    int locals = r ? local_count(m, *r) : 0;
+    for (int i = 0; i < locals; i++) {
+        uint16_t value = local_value(m, f, i);
+        std::fprintf(m.out, "  %s %s = %u%s\n", i < f.argument_count ? "argument" : "local", local_name(*r, i).c_str(),
+                     static_cast<unsigned>(value), value_notes(m, value).c_str());
+    }
+    if (p) print_source_around(m, named_place{at, p->file, p->line}, p);
+    else std::fputs("No source line is known at this place.\n", m.out);
 }
 
 }  // namespace
@@ -302,6 +367,7 @@
     std::string argument = trimmed(line + length);
     if (word == "break") debug_break(m, argument);
     else if (word == "bt" || word == "backtrace") print_backtrace(m, m.out);
+    else if (word == "frame") debug_frame(m, argument);
     else if (word == "print") debug_print(m, argument.c_str());
     else if (word == "list") debug_list(m, argument);
     else if (word == "help") std::fputs(help_text, m.out);
